The resource header promises that lookups ignore case, so that "beg", "Beg" and "BEG" give the same sound. The tests ask for pictures and sounds only in the spelling their tables use, so a lookup that became case-sensitive could go unnoticed for many of them. Check that each picture, at 1x and 2x, and each sound is also found when its name is written in capitals.

The header platform/Resources.h states two rules for its lookups: they ignore case, and a missing resource gives an empty value instead of an error. Together these rules make a case mistake quiet. If bitmap() or wave() began to compare names exactly, a caller with another spelling would get a null QImage or an empty QByteArray, and nothing would complain. The PictureFiles cases load through catalogue::load(), which passes the form and name just as the catalogue spells them, and the Sounds cases are built from lower-case names such as "beg" and "tst".

Some folding is probably exercised already, because catalogue::filePath() lowers the form and name, so a lookup with "Form1" has to reach a lower-case path. The named bitmaps and the sounds have no such help, since their names are entirely lower case. I want the promise pinned for the whole catalogue, so the check belongs in the two parameterised suites for pictures and sounds. A separate test with a few chosen names would be shorter, but it would miss any picture or sound that is handled differently from the chosen ones.

For pictures, I upper-case the form and the name, because no catalogue entry is written entirely in capitals and the spelling is therefore always a new one. The comparison runs at ratios 1 and 2, since the denser variant is a different resource and may be found by a different path. Two null images compare equal, so the image must first be shown not to be null; otherwise a lookup that finds nothing in either spelling would pass. Pictures with a form also have formPictureSize(), which is a lookup of its own and needs the same check. Named bitmaps have no form, so they go through bitmap() and skip the size check.

For sounds, I try both spellings that the header gives beside the lower-case one: all capitals, and a capital first letter. The bytes must equal those of the plain name, which must not be empty, for the same reason as with the null images. I compare inside EXPECT_TRUE and print only the spelling, because a mismatch would otherwise print the first bytes of both wave files into the output.

Take "beg" as an example. Today the suite asks for "beg" and would stay green if "BEG" gave an empty array. With the new check, "BEG" and "Beg" must each return the same bytes as "beg", so an empty array fails and the message names the spelling. For the picture "sm" of "Form1", the lookup becomes "FORM1" and "SM". It must give the 32 x 32 image at ratio 1 and the 64 x 64 pixel image at ratio 2, and formPictureSize() must still answer 32 x 32. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -139,6 +139,25 @@
     EXPECT_GT(mixed, 0) << "2 x 2 blocks with detail";
     // Up to a ratio of 1 the 1x picture itself.
     EXPECT_EQ(catalogue::load(p, 1), catalogue::load(p));
+}
+
+// Lookups ignore case. No name of the catalogue is all capitals, so this is always another
+// spelling than the one the tests above use.
+TEST_P(PictureFiles, AreFoundByTheirNameInCapitals)
+{
+    const catalogue::Picture& p = GetParam();
+    const QString form = p.form ? QString::fromLatin1(p.form).toUpper() : QString();
+    const QString name = QString::fromLatin1(p.name).toUpper();
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage img = p.form ? quorvex::res::formPicture(form, name, ratio)
+                                  : quorvex::res::bitmap(name, ratio);
+        // Two null images are equal, so a picture has to be there before the comparison counts.
+        ASSERT_FALSE(img.isNull()) << "at " << ratio;
+        EXPECT_TRUE(img == catalogue::load(p, ratio)) << "another picture at " << ratio;
+    }
+    if (p.form) {
+        EXPECT_EQ(quorvex::res::formPictureSize(form, name), QSize(p.width, p.height));
+    }
 }
 
 // The last argument names each case by form and name, as in "Form1_sm", or "Bitmap_gr" where there
@@ -261,6 +280,18 @@
     EXPECT_GT(peak, 8000);
 }
 
+// "BEG" and "Beg" give the same file as "beg".
+TEST_P(Sounds, AreFoundInCapitalsAndCapitalised)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QByteArray expected = quorvex::res::wave(name);
+    ASSERT_FALSE(expected.isEmpty());
+    const QString spellings[] = {name.toUpper(), name.left(1).toUpper() + name.mid(1)};
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both files.
+    for (const QString& spelling : spellings)
+        EXPECT_TRUE(quorvex::res::wave(spelling) == expected) << spelling.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Sounds,
                          ::testing::Values(Wave{"beg", 11025, 6824}, Wave{"tst", 11025, 573},
                                            Wave{"stn", 22050, 3771}, Wave{"blub", 22050, 1257},
